The bake test presses the mouse on the window while a bake runs, but it sends no keystrokes at any stage. The window also answers Ctrl+S, Ctrl+Z and Ctrl+Shift+Z, and a save or undo that slipped in under the bake's box could write or take back a half-finished figure. Cover these keys at each stage of the bake's work, both in bakes that are then cancelled and in one that runs to its end, including the moment its figure joins the document. A check that fails while a bake is held should end the test, not leave it hanging.

The test stops a bake at each named stage of its work, clicks whatever is in view, and then clicks Cancel. All of that input comes from the mouse. The only key the fixture ever sends is the Ctrl+S in saveWithKeys, which waits for the document to become unmodified and so is meant for a moment when a save should succeed. Nothing asks what the keyboard does while the bake's box is up.

That matters because shortcuts and clicks travel by different routes. A click is stopped by the box simply because the box lies over the workspace. A shortcut is matched by the window whatever covers the figure, so it is stopped only if the workspace checks whether it is in front. I know from the workspace's declaration that this is the intended rule: the shortcuts work only while the workspace is in front, and a message over it counts as not being in front. The mouse presses cannot show a breach of that rule.

The dangerous moment is the end of the bake. Before then the document probably has nothing to save, so a stray Ctrl+S would change little. Once sculptCheckIfBaked answers true, the figure is in the document while the box may still be up, and a save that got through would write it before the bake has finished. I want a case that presses the keys there and lets the bake run on.

In the existing loop I add the keys straight after the box is in full view and before the clicks. The bake is already held at that point, so this costs no extra bake and does not depend on timing. The existing expectOnlyTheBoxTookThem then judges the keys and the clicks together, and the cancel that follows still has to leave the skeleton as it was.

For the uncancelled case I want one bake that stops at every stage in turn, because six full bakes would be slow and would prove no more. The present gate cannot do that. Its waiting thread wakes only when released is true, while holdAt sets released to false and notifies nobody. If a bake waits at "Preheating Oven" and the test calls holdAt("Spraying Bio-gel"), the thread stays where it is and the second stage is never reached.

Calling release and then holdAt is not a cure. The released flag could be set back to false before the waiting thread takes the mutex and looks at it, and the thread would then go back to sleep. The test would pass or hang depending on scheduling.

So I make the wait end when released is true or when the requested stage is no longer the one the thread reached, and holdAt notifies after changing the stage. In the same example the stage is now "Spraying Bio-gel" and the thread reached "Preheating Oven", so the predicate is true and the bake goes on to the next stop. Both values change under the mutex, so there is no gap in which the wake-up can be lost. A bake held at a single stage and then released behaves as before.

This relies on the stages being listed in the order the bake reaches them. The names read that way, from the oven heating to the cooling and then the empty name for finished work, so the order is probably right. I put the list in one constant with a comment about the order and use it in both tests, so that the two cannot drift apart. If the order were wrong, the wait for held would time out and fail the test instead of passing quietly.

Holding more stages makes an existing weakness worth fixing. If a check fails while the gate holds the bake, the test body returns and the shared teardown runs before the gate's destructor can release anything. The workspace screen cancels its bake and waits for it as it goes, so the teardown would probably wait for a thread that is itself waiting for the gate. I override TearDown to release the gate first and then call the base version. On a passing run the gate is already released, so the extra call does nothing.

The order of the keys matters once the gate is open. While the stage is held, any order will do. After the figure has joined, the bake carries on while the keys are being sent, and on a slow machine the box might go before the last of them arrives. I therefore send Ctrl+S first, right after sculptCheckIfBaked turns true, since it is the one key whose effect could be confused with a legitimate save. Undo and redo arriving late should be harmless, because a successful bake starts the sculpt stage with an empty undo history. I do not check the workspace's mode at this point, as the bake may rightly have finished by then.

At the held stages I also want to know that the bake's own box is still the one on screen. A save shows an overlay of its own, as the wait in saveWithKeys suggests, so a leaked Ctrl+S might replace the box or sit beside it. The new check requires the box to be alive, its cancel button to be shown and enabled, and the application's overlay to be that same object. I leave the box's words out of it, because they could still be catching up with the worker when the stage is first held.

Sending a key needs an active window, and saveWithKeys already has those lines. I move them into a helper that takes the key and its modifiers, with Ctrl as the default, and saveWithKeys calls it and keeps its own wait. Undo is Ctrl+Z and redo is Ctrl+Shift+Z. I do not send the quit shortcut: it would end the program and belongs to another test.

The new test then pins down the outcome. After the keys at the joining stage, the box's last words must be "Conversion finished", the figure must be baked and the document must be modified. If Ctrl+S had got through at that stage, the document would most likely be saved already and the check on isDocumentModified would fail. Under the present lines the same keystroke is never sent, so the test says nothing about it either way.

Finally, the shortcuts should work again once the box has gone, otherwise a window that had lost its keyboard altogether would pass. Ctrl+Z finds nothing to undo, so the figure stays baked and the document stays a change to save. Then saveWithKeys saves it and expectSavedBaked reads the file back. No existing check is dropped or weakened, and I extend the opening comment so that it mentions the keys as well as the clicks.

@@ -1,6 +1,8 @@
 // A bake through the real window with Cancel and every other control in
 // view pressed at each of its stages: before its box shows, at each stage of
-// its work, as it ends and after it has ended. Whatever is pressed, either
+// its work, as it ends and after it has ended; and with the window's
+// shortcuts to save, undo and redo pressed while it works, as it ends and
+// once its box has gone. Whatever is pressed, either
 // the bake is undone and the skeleton is as it was, or the baked figure is a
 // change to save, as every later bake of the run is.
 #include "plasmorWindowPathFixture.h"
@@ -19,8 +21,14 @@
 
 namespace {
 
+/// The stages of a bake's work in the order it reaches them; the last, without
+/// a name, once it has done its work but not ended.
+constexpr const char* bakeStages[] = {
+    "Preheating Oven", "Spraying Bio-gel", "Baking Vexling", "Applying Primer Paint", "Cooling Down", ""};
+
 /// Holds the bakes made while it lives at one stage of their work, on their
-/// own thread, until released. Shared with the bakes' hook, which may
+/// own thread, until released or sent on to another stage. Shared with the
+/// bakes' hook, which may
 /// outlive the test's own copy.
 class BakeStageGate {
 public:
@@ -33,12 +41,14 @@
         akUI::setImpToSculptStageHook({});
         release();
     }
-    /// The next bake to reach `stage` waits there.
+    /// The next bake to reach `stage` waits there; one waiting at another
+    /// stage goes on.
     void holdAt(const std::string& stage)
     {
         std::lock_guard<std::mutex> lock(mState->mutex);
         mState->stage = stage;
         mState->held = mState->released = false;
+        mState->resume.notify_all();
     }
     bool held() const
     {
@@ -60,7 +70,7 @@
             if (released || stage != reached)
                 return;
             held = true;
-            resume.wait(lock, [this] { return released; });
+            resume.wait(lock, [&] { return released || stage != reached; });
         }
         std::mutex mutex;
         std::condition_variable resume;
@@ -79,6 +89,13 @@
             if (box)
                 boxWords = box->message();
         });
+    }
+    /// A check that failed while a bake was held leaves it waiting, and the
+    /// workspace waits for its bake as it goes: the bake is let go first.
+    void TearDown() override
+    {
+        gate.release();
+        WindowPathTest::TearDown();
     }
     /// A click of the window at a point of the workspace, found by the
     /// window as a user's is: it reaches whatever stands there.
@@ -188,13 +205,32 @@
         const QString file = FileIO::getPathInDir(FileIO::FormFolder, workspace().currentAsset().filename());
         EXPECT_TRUE(call("getDocumentFileMetadata", file).toMap().value("hasSculptMesh").toBool()) << "not saved baked";
     }
-    /// Ctrl+S in the active window, once the overlay it shows has gone.
-    void saveWithKeys()
+    /// The bake's own box is still the one shown, and still offers Cancel.
+    void expectTheBoxStands()
+    {
+        EXPECT_TRUE(box && box->cancelButtonAvailability()) << "the bake can no longer be cancelled";
+        EXPECT_TRUE(delegate->alertOverlay() == box.data()) << "another box took its place";
+    }
+    /// A key with its modifiers in the active window.
+    void pressKeys(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         QWidget* window = delegate->window();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(window, key, modifiers);
+    }
+    /// Save, undo and redo. Save goes first: as a bake ends, its box may go
+    /// before the last key, and a save would then rightly take effect.
+    void pressEditingShortcuts()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressKeys(Qt::Key_S));
+        ASSERT_NO_FATAL_FAILURE(pressKeys(Qt::Key_Z));
+        ASSERT_NO_FATAL_FAILURE(pressKeys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+    }
+    /// Ctrl+S in the active window, once the overlay it shows has gone.
+    void saveWithKeys()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressKeys(Qt::Key_S));
         ASSERT_TRUE(waitFor([&] { return !delegate->alertOverlay() && !call("isDocumentModified").toBool(); }));
     }
     void createNew()
@@ -217,13 +253,14 @@
 
     // At each stage of the bake's work, and once it has done its work but
     // not ended: only Cancel takes effect.
-    for (const char* stage :
-         {"Preheating Oven", "Spraying Bio-gel", "Baking Vexling", "Applying Primer Paint", "Cooling Down", ""}) {
+    for (const char* stage : bakeStages) {
         SCOPED_TRACE(*stage ? stage : "the work done");
         gate.holdAt(stage);
         bakeWithItsBox();
         ASSERT_TRUE(waitFor([&] { return gate.held(); }, 300000));
         ASSERT_TRUE(boxInFullView());
+        ASSERT_NO_FATAL_FAILURE(pressEditingShortcuts());
+        expectTheBoxStands();
         ASSERT_NO_FATAL_FAILURE(pressEveryControlInView());
         expectOnlyTheBoxTookThem();
         ASSERT_NO_FATAL_FAILURE(clickThroughWindow(cancelSpot()));
@@ -275,4 +312,39 @@
     ASSERT_NO_FATAL_FAILURE(expectAChangeToSave());
 }
 
+TEST_F(BakePathTest, ShortcutsAtEveryStageLeaveTheBakeAChangeToSave)
+{
+    ASSERT_NO_FATAL_FAILURE(createNew());
+
+    // One bake, never cancelled, held at each stage of its work in turn.
+    for (const char* stage : bakeStages) {
+        SCOPED_TRACE(*stage ? stage : "the work done");
+        gate.holdAt(stage);
+        if (stage == bakeStages[0])
+            bakeWithItsBox();
+        ASSERT_TRUE(waitFor([&] { return gate.held(); }, 300000));
+        ASSERT_TRUE(boxInFullView());
+        ASSERT_NO_FATAL_FAILURE(pressEditingShortcuts());
+        expectTheBoxStands();
+        expectOnlyTheBoxTookThem();
+    }
+
+    // As it ends: its figure joined to the document, where a save let
+    // through would write it and leave no change to save.
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return call("sculptCheckIfBaked").toBool(); }, 300000));
+    ASSERT_NO_FATAL_FAILURE(pressEditingShortcuts());
+    EXPECT_EQ(lastWordsOfTheBox(), QStringLiteral("Conversion finished"));
+    ASSERT_TRUE(call("sculptCheckIfBaked").toBool());
+    ASSERT_TRUE(call("isDocumentModified").toBool());
+
+    // Once the box has gone the shortcuts work again: there is nothing to
+    // undo, and the save writes the figure baked.
+    ASSERT_NO_FATAL_FAILURE(pressKeys(Qt::Key_Z));
+    EXPECT_TRUE(call("sculptCheckIfBaked").toBool());
+    ASSERT_TRUE(call("isDocumentModified").toBool());
+    ASSERT_NO_FATAL_FAILURE(saveWithKeys());
+    expectSavedBaked();
+}
+
 }  // namespace
